The eighteen typed AddParam methods of VWRecordFormatObj each pass the host a bare style number, such as 7, 18 or 26. Nothing in the call says what the number means, and the warning that the numbers are not consecutive is buried inside AddParamCoord, where someone adding a style can easily miss it. We want every style number these methods use to be readable by name and stated in one place, together with that warning, so that a wrong or swapped style is easy to spot. Behaviour must stay exactly as it is, including the number the host receives for each method.

The AddParam methods are almost identical: each forwards its name, a style, its default and its flag to AddField, and AddField makes the single host call. What distinguishes one method from another is the style number and the type of the default. The default's type is readable from the signature, but the style is a bare literal, so the one argument that gives a method its meaning is the one that cannot be checked by reading.

This matters because the compiler cannot help. AddParamAngle, AddParamArea and AddParamVolume all take a double and pass 20, 21 and 22. AddParamTexture and AddParamSymDef both take an int32_t and pass 29 and 30. If two of these numbers were swapped, everything would still compile and the host would probably accept the field, only with the wrong style. A reviewer looking at a 21 in the middle of a call has to look the number up somewhere else to notice the mistake.

The knowledge about the numbers is also scattered. The comment above AddField repeats that AddParamLong arrives as style 1, which is the same fact as the literal in AddParamLong itself. The remark that 7 follows 4 and 18 follows 8 sits inside AddParamCoord, although it concerns the whole numbering. Someone who adds a style after AddParamSymDef has no reason to read the body of AddParamCoord first.

The file already shows how it treats a host number of this sort. The visibility selector 900 is the constant kVisibilityVariable in the anonymous namespace, and the methods use it by name. I want the styles handled in the same way: one constexpr constant per style, declared right after that selector, each used by its own method. The remark about gaps then moves to the head of that list, where it applies to every entry and where a new number would be added.

I declare the constants as EFieldStyle because that is the type of AddField's parameter. EFieldStyle is an alias of int16_t, so the type documents the purpose without changing any conversion. A scoped enumeration would look stricter, but each call would then need a cast back to EFieldStyle, which brings noise back into the very lines I want to clear. An unscoped enumeration would convert implicitly, yet it gains nothing over constants and departs from the way kVisibilityVariable is written.

I also considered removing the repeated bodies altogether, with a macro or a table that generates the methods. The signatures are declared individually in the class and differ in their default types, and AddParamFill and AddParamPenStyle first take the pattern's index. A generator would have to carry those exceptions, and searching for a method by name would no longer lead to its definition. The bodies are one line each, so what is worth removing is the unexplained number and not the function around it.

The constants stay in the anonymous namespace and do not go into the class. Callers choose a style by choosing a method, so they need no access to the numbers, and the class declaration can remain untouched. It notes the number beside each method in a trailing comment, and those comments remain true because no value changes. A name in the anonymous namespace is also invisible to other translation units, so it cannot clash at link time.

Take AddParamLong with a default of 5. Today it calls AddField with the literal 1 and a block holding the int32_t 5, and AddField sends style 1 and the text "5" to the host. Afterwards it passes kLongFieldStyle, whose value is 1, with the same block, so the host receives the same style and the same text. A wrapper of null still answers -1, because the test of fObject is in AddField and I leave that function's code alone.

AddParamPenStyle with a solid pattern is the other shape worth following. VWPattern(true) has the index 1, so the present call passes style 26 and a block holding the int16_t 1. With kPenStyleFieldStyle the style is still 26, and the default is still the result of GetPatternIndex. For AddParamFill the style stays 25. The comment there about storing the index and not the pattern describes the default, not the style, so it stays where it is.

Some comments have to follow. The one above AddField should name the constant and not the number 1, otherwise the number would again be stated twice. The comment in AddParamLong says that the style is the literal, which becomes false, so only its second half, about the implicit conversion to a TVariableBlock, survives. The opening comment of the file should say where the style numbers are kept, since that is the first thing a maintainer of these methods needs.

The real risk is a transcription error: a constant with the wrong value, or a method that uses its neighbour's constant. Eighteen constants for eighteen methods, each used exactly once, makes this easy to check by eye. I keep the list in the order of the methods, which is also ascending by number, so both can be read side by side. The gaps between 4 and 7, between 8 and 18, and between 18 and 20 then stand out as intended and do not look like omissions.

A test should pin the numbers from the outside. It would create a format, add one field through each method and compare GetParamStyle at the returned index with the literal number expected for that method, for example 7 for AddParamCoord and 30 for AddParamSymDef. The literals belong in the test, because a test that borrowed the constants could not notice a wrong value. Checking the stored default of one long field and one pattern field as well would confirm that the conversions are unaffected. Such a test holds before and after the change, which is what I expect of a pure refactoring.

@@ -1,9 +1,10 @@
 /*
  * Wraps a record format of the host. The constructors that take a name delegate to the one that
  * takes a handle, which keeps the handle only when the host reports it as a record format, so the
- * wrapper holds such a format or null. The typed AddParam methods differ in style number and
- * default type and all end in AddField, which makes the one host call. The methods test fObject
- * before they reach the host, so a wrapper of null answers with a fixed value instead.
+ * wrapper holds such a format or null. The typed AddParam methods differ in field style and
+ * default type and all end in AddField, which makes the one host call. The style numbers stand in
+ * one list below. The methods test fObject before they reach the host, so a wrapper of null
+ * answers with a fixed value instead.
  */
 #include "host/VWRecordFormatObj.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int16_t kVisibilityVariable = 900;
+
+// The host's numbers of the field styles, one for each AddParam method and in the order of the
+// methods. They are not consecutive: 7 follows 4, 18 follows 8 and 20 follows 18, so a number
+// cannot be derived from its place in the list.
+constexpr EFieldStyle kLongFieldStyle = 1;
+constexpr EFieldStyle kBoolFieldStyle = 2;
+constexpr EFieldStyle kRealFieldStyle = 3;
+constexpr EFieldStyle kStringFieldStyle = 4;
+constexpr EFieldStyle kCoordFieldStyle = 7;
+constexpr EFieldStyle kPopupFieldStyle = 8;
+constexpr EFieldStyle kClassesPopUpFieldStyle = 18;
+constexpr EFieldStyle kAngleFieldStyle = 20;
+constexpr EFieldStyle kAreaFieldStyle = 21;
+constexpr EFieldStyle kVolumeFieldStyle = 22;
+constexpr EFieldStyle kClassFieldStyle = 23;
+constexpr EFieldStyle kBuildingMaterialFieldStyle = 24;
+constexpr EFieldStyle kFillFieldStyle = 25;
+constexpr EFieldStyle kPenStyleFieldStyle = 26;
+constexpr EFieldStyle kPenWeightFieldStyle = 27;
+constexpr EFieldStyle kColorFieldStyle = 28;
+constexpr EFieldStyle kTextureFieldStyle = 29;
+constexpr EFieldStyle kSymDefFieldStyle = 30;
 
 MCObjectHandle FormatOrNull(MCObjectHandle object) {
     return VWRecordFormatObj::IsRecordFormatObject(object) ? object : nullptr;
@@ -72,89 +95,86 @@
 }
 
 // The host takes the default as text, whatever the style. AddParamLong with default 5 arrives here
-// as style 1 and a block holding 5, and the text of that block goes to the host. A wrapper of null
-// answers -1, as a refusal does.
+// as kLongFieldStyle and a block holding 5, and the text of that block goes to the host. A wrapper
+// of null answers -1, as a refusal does.
 int16_t VWRecordFormatObj::AddField(const TXString& name, EFieldStyle style,
                                     const TVariableBlock& defaultValue, bool flag) {
     return fObject ? gSDK->AddField(fObject, name, style, defaultValue.GetTXString(), flag) : int16_t{-1};
 }
 
 int16_t VWRecordFormatObj::AddParamLong(const TXString& name, int32_t defaultValue, bool flag) {
-    // The style is the literal, and the default converts implicitly to a TVariableBlock chosen by
-    // the declared parameter type.
-    return AddField(name, 1, defaultValue, flag);
+    // The default converts implicitly to a TVariableBlock chosen by the declared parameter type.
+    return AddField(name, kLongFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamBool(const TXString& name, bool defaultValue, bool flag) {
-    return AddField(name, 2, defaultValue, flag);
+    return AddField(name, kBoolFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamReal(const TXString& name, double defaultValue, bool flag) {
-    return AddField(name, 3, defaultValue, flag);
+    return AddField(name, kRealFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamString(const TXString& name, const TXString& defaultValue, bool flag) {
-    return AddField(name, 4, defaultValue, flag);
+    return AddField(name, kStringFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamCoord(const TXString& name, double defaultValue, bool flag) {
-    // Styles are not consecutive: 7 follows 4, and 18 follows 8, so a number cannot be derived
-    // from the order of the methods.
-    return AddField(name, 7, defaultValue, flag);
+    return AddField(name, kCoordFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamPopup(const TXString& name, const TXString& defaultValue, bool flag) {
-    return AddField(name, 8, defaultValue, flag);
+    return AddField(name, kPopupFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamClassesPopUp(const TXString& name, const TXString& defaultValue,
                                                 bool flag) {
-    return AddField(name, 18, defaultValue, flag);
+    return AddField(name, kClassesPopUpFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamAngle(const TXString& name, double defaultValue, bool flag) {
-    return AddField(name, 20, defaultValue, flag);
+    return AddField(name, kAngleFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamArea(const TXString& name, double defaultValue, bool flag) {
-    return AddField(name, 21, defaultValue, flag);
+    return AddField(name, kAreaFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamVolume(const TXString& name, double defaultValue, bool flag) {
-    return AddField(name, 22, defaultValue, flag);
+    return AddField(name, kVolumeFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamClass(const TXString& name, int32_t defaultValue, bool flag) {
-    return AddField(name, 23, defaultValue, flag);
+    return AddField(name, kClassFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamBuildingMaterial(const TXString& name, int32_t defaultValue, bool flag) {
-    return AddField(name, 24, defaultValue, flag);
+    return AddField(name, kBuildingMaterialFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamFill(const TXString& name, const VWPattern& defaultValue, bool flag) {
     // The default is stored as the pattern's index, not as the pattern itself.
-    return AddField(name, 25, defaultValue.GetPatternIndex(), flag);
+    return AddField(name, kFillFieldStyle, defaultValue.GetPatternIndex(), flag);
 }
 
 int16_t VWRecordFormatObj::AddParamPenStyle(const TXString& name, const VWPattern& defaultValue, bool flag) {
-    return AddField(name, 26, defaultValue.GetPatternIndex(), flag);
+    return AddField(name, kPenStyleFieldStyle, defaultValue.GetPatternIndex(), flag);
 }
 
 int16_t VWRecordFormatObj::AddParamPenWeight(const TXString& name, uint8_t defaultValue, bool flag) {
-    return AddField(name, 27, defaultValue, flag);
+    return AddField(name, kPenWeightFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamColor(const TXString& name, uint16_t defaultValue, bool flag) {
-    return AddField(name, 28, defaultValue, flag);
+    return AddField(name, kColorFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamTexture(const TXString& name, int32_t defaultValue, bool flag) {
-    return AddField(name, 29, defaultValue, flag);
+    return AddField(name, kTextureFieldStyle, defaultValue, flag);
 }
 
 int16_t VWRecordFormatObj::AddParamSymDef(const TXString& name, int32_t defaultValue, bool flag) {
-    return AddField(name, 30, defaultValue, flag);
+    return AddField(name, kSymDefFieldStyle, defaultValue, flag);
 }
 
 bool VWRecordFormatObj::DeleteParam(int16_t index) {
